The limit checks in the SimMeshCount tests only use models that run well past a limit. In both, the last element that fits and the first that does not belong to the same group, so a count that refuses a model exactly filling the simulator's record would still pass. Such a model can be flown, and refusing it would block a valid export. The tests should pin down that exactly 3000 group records fit, that exactly 10250 vertices and links fit, and that one further group is then the one blamed. Small models that fit should also be shown to blame no group.

The simulator's record holds 10250 vertices, 10250 links and 3000 group records, and a model is refused only when it needs more than that. The interesting value for each limit is therefore the limit itself, which must still fit. The present limit test checks which limit is exceeded and which group is blamed, but both of its inputs jump over the limit inside a single group. An off-by-one in the comparison would go unnoticed.

The group records show this clearly. The first input has 1799 triangles with a record each, followed by 401 cylinders with three records each. After 400 cylinders the total is 1799 + 1200 = 2999, so the 3000th and the 3001st record both belong to the cylinder at index 400. A count that complains on reaching 3000 and a count that complains on passing 3000 both report GroupInfos and group 1799 + 400. The existing expectations cannot tell them apart.

The vertex half has the same blind spot. After 6000 vertices from triangles, 472 thick triangles of 9 bring the total to 10248, and the next one takes it to 10257. The 10250th and the 10251st vertex are both in that 473rd thick triangle, so either comparison gives the expected 2000 + (10250 - 6000) / 9. The existing checks are correct and worth keeping, since they cover a limit crossed in the middle of a group. What is missing is an input that stops exactly on the limit.

For the records I can start from the input already built. Replacing the first cylinder with a triangle of its own colour, 1799, gives 1800 triangles and 400 cylinders, which is 1800 + 400 * 3 = 3000 records. Its vertices come to 1800 * 3 + 400 * 12 = 10200, and a further cylinder makes 10212, so the vertex limit does not interfere. I make the change on a copy, because the code that follows resizes and refills the groups of `in` and uses `in.groups[0]` as its template.

For the vertices, triangles of 3 and thick triangles of 9 cannot reach 10250, because it is not a multiple of 3. Squares contribute 4 each when every face has its own colour, and `Square(2000, 2000)` already builds exactly that, for 8000 vertices. Adding 250 thick triangles gives 8000 + 2250 = 10250. The thick triangle uses corners 0, 1 and 3 of the square, so it keeps the shape used in the existing input. Since each engine vertex comes with its link, the same input should fill the links to 10250 as well, and I check both totals.

Both inputs need the same two questions answered, so I put those into one helper, `ExpectJustFits`. It first expects `None` and a `failedGroup` of -1, then appends a copy of the last group and expects the given limit with that new group blamed. For the record input the blamed index is 2200, and for the vertex input it is 2250. A count that refused at 3000 would fail the first step, where it would report GroupInfos instead of `None`. Asserting only that the full model fits would be weaker, because a count that allowed one record or vertex too many could pass that step.

The extra group adds three records or nine vertices rather than one, so the second step shows that the next whole group is refused, not that the very next element is. That is acceptable here, because an overrun of one or two vertices would need yet another mix of shapes. When vertices and links overrun together, I expect `Vertices`, as the existing thick triangle case does. The totals are compared with the header's constants, which makes it plain that the inputs are meant to be full.

The table of small cases also checks `exceeded` but not `failedGroup`. The header promises -1 when everything fits, so I add that expectation beside the existing one, with the same case label. The helper takes a label for the same reason: it is called from two places, and a failure should say which input caused it. Only expectations are added, and the count itself stays as it is.

@@ -16,6 +16,19 @@
         in.groups.push_back(g);
     }
     return in;
+}
+
+// `in` fills the record up to `limit` and still fits; its last group once more is one too many and
+// takes the blame.
+void ExpectJustFits(SimMeshInput in, SimMeshCount::Limit limit, const char* what) {
+    SimMeshCount n = CountSimMesh(in);
+    EXPECT_EQ(n.exceeded, SimMeshCount::None) << what;
+    EXPECT_EQ(n.failedGroup, -1) << what;
+    const SimMeshGroup last = in.groups.back();
+    in.groups.push_back(last);
+    n = CountSimMesh(in);
+    EXPECT_EQ(n.exceeded, limit) << what;
+    EXPECT_EQ(n.failedGroup, static_cast<int>(in.groups.size()) - 1) << what;
 }
 
 } // namespace
@@ -38,6 +51,7 @@
         EXPECT_EQ(n.links, c.vertices) << c.what;
         EXPECT_EQ(n.groupInfos, c.infos) << c.what;
         EXPECT_EQ(n.exceeded, SimMeshCount::None) << c.what;
+        EXPECT_EQ(n.failedGroup, -1) << c.what;
     }
     // A point of a moving part's frame takes its face out of the batch (the others name no frame).
     SimMeshInput in = Square(2, 1);
@@ -74,6 +88,13 @@
     EXPECT_EQ(n.vertices, 1799 * 3 + 401 * 12);
     EXPECT_EQ(n.exceeded, SimMeshCount::GroupInfos);
     EXPECT_EQ(n.failedGroup, 1799 + 400);
+    // The 3000th record lies in cylinder 400 too, so this does not show that 3000 fit. A triangle in
+    // place of the first cylinder makes 1800 + 400 * 3 records, exactly the limit.
+    SimMeshInput full = in;
+    full.groups[1799] = full.groups[0];
+    full.groups[1799].colour = 1799;
+    EXPECT_EQ(CountSimMesh(full).groupInfos, SIM_MESH_MAX_GROUP_INFOS);
+    ExpectJustFits(full, SimMeshCount::GroupInfos, "3000 group records");
     // Vertices: after 2000 triangles (6000), thick triangles of 9 each pass 10250 in the 473rd.
     in.groups.resize(2000);
     for (int i = 1799; i < 2000; ++i) {
@@ -91,4 +112,14 @@
     EXPECT_EQ(n.vertices, 6000 + 500 * 9);
     EXPECT_EQ(n.exceeded, SimMeshCount::Vertices);
     EXPECT_EQ(n.failedGroup, 2000 + (10250 - 6000) / 9);
+    // Threes and nines never add up to 10250; 2000 squares (8000) and 250 thick triangles (2250) do,
+    // and fill the links with the vertices.
+    SimMeshGroup thick = in.groups.back();
+    thick.points = {0, 1, 3}; // the same triangle, among the square's corners
+    full = Square(2000, 2000);
+    full.groups.insert(full.groups.end(), 250, thick);
+    n = CountSimMesh(full);
+    EXPECT_EQ(n.vertices, SIM_MESH_MAX_VERTICES);
+    EXPECT_EQ(n.links, SIM_MESH_MAX_LINKS);
+    ExpectJustFits(full, SimMeshCount::Vertices, "10250 vertices");
 }
